The label tests check which objects end up filed for a debug label, but they never put the manager's own question, `TakesLabel`, to an object directly. The sector walk relies on the same answer as the ordinary pass, so a wrong answer there would go unnoticed or be hard to place. I want the label tests to check that answer beside the filed labels, for `Display_description` 1, 3, 4 and 5. A run should also show whether an object lacks a label because of the setting or because the pass flags kept it from being drawn. The existing checks must stay.

The label tests currently set `Display_description`, run a pass, call `DrawVisible` and read `LabelNames()`. That list is the end of a chain: the object has to be culled in, let through by the flags and then accepted by the label setting. When a name is missing, the check says nothing about which of these steps dropped it.

The last step has a public entry point. `CObjectManager::TakesLabel` is static, takes an object and answers by `Display_description`. The unsectored pass and the sector walk both ask it, so that a setting labels the same objects on either path. That shared answer is what keeps the two paths in agreement, which makes it worth pinning down by itself and not only through what `DrawVisible` leaves behind.

I add a small `LabelTakers()` to `WorldDrawTest`. It goes through `Placed` and keeps the names of the objects for which `TakesLabel` is true. It returns `Names`, just like `LabelNames()`, so the two can stand next to each other in a test and a failure prints both lists in the same form. It belongs in this test class because only the drawing tests here need it, and the fixture already gives access to `Placed`.

The plain-mesh test shows the difference best. After its editor pass the visible list is `Crate` alone, and `DrawVisible` with `DRAW_ONLY_PLAIN_MESHES` then files a label for what that flag lets through. With setting 3, `LabelTakers()` should give `Crate`, `Guard` and `Lamp`, in the order in which they are placed. Today the test cannot tell whether `Guard` is unlabelled because of the flag or because the setting refuses characters. With the extra check, the setting is shown to accept `Guard`, so the flag has to be the cause.

Setting 4 is the opposite case. `LabelNames()` gives `Guard` there, and `LabelTakers()` must give `Guard` too, with `Crate` refused by the setting itself. If `TakesLabel` began to accept plain meshes while `DrawVisible` filtered them out by some check of its own, the present line would still pass and the new one would fail with `Crate` in its list. That is exactly the kind of drift that would label different objects inside a sector.

Setting 5 depends on the state of the object, so one check is not enough. Before `SetDebugString("stuck")` is called on `Crate`, no placed object has a debug string and `LabelTakers()` must be empty. After the call it must be `Crate`. The present lines look only at the labels filed after the string is set, so they do not show that the string is what makes the difference.

Under the sort-distance setting both a mesh and a group are filed, although only the mesh's label has a text. I add the same pair, `Crate` and `Group`, for `LabelTakers()`. This records that being filed and having a text are separate matters, and that the filing decision accepts the group.

These additions sit in separate tests with different scenes, so I also want one scene that goes through the settings in a row. The new test places a mesh that has a debug string, a character and a group, and uses a table of settings 1, 3, 4 and 5. Settings 1 and 3 expect all three names, setting 4 expects `Guard` and setting 5 expects `Crate`. For each row it runs `DrawWorld(10, 0)`, checks that the label array is empty, calls `DrawVisible` and compares both lists with the row. Because the scene is the same in every row, a difference between rows can only come from the setting. The check for an empty array matters because labels left over from the row before would otherwise mix into the next one.

Order needs some care. `LabelTakers()` follows the order of placement, while the filed labels follow the visible list, whose order probably depends on how the terrain's blocks are walked. The table test is about which objects are labelled, so it sorts both lists and keeps the expected names in alphabetical order. In the other tests the order of placement is fixed by the test itself, so the direct comparison is safe there.

I considered driving a sector walk that files labels and comparing its output with the unsectored pass. That would need a sector with its object array filled, and it would test portals and culling along with the label decision. Asking `TakesLabel` covers the part the two paths share with far less setup. What remains to be confirmed by a run is that setting 3 accepts the light as well as the meshes; its meaning of all objects says it should.

@@ -24,7 +24,18 @@
 
 // The draw log and the visible list outlast a DrawWorld call, so tests that look at a second pass
 // by itself clear the log first.
-class WorldDrawTest : public test_support::WorldDrawFixture {};
+class WorldDrawTest : public test_support::WorldDrawFixture {
+ protected:
+  // The placed objects that take a label by the present Display_description, in the order they were
+  // placed. Nothing is culled or drawn for this answer, so beside LabelNames() it tells a label
+  // refused by the setting from one missing because its object was not drawn.
+  Names LabelTakers() const {
+    Names names;
+    for (const CBaseObject* o : Placed)
+      if (CObjectManager::TakesLabel(*o)) names.push_back(o->Name);
+    return names;
+  }
+};
 
 TEST_F(WorldDrawTest, DisabledDrawingDrawsNothingAndKeepsTheLastCull) {
   Place("Crate", OBJ_MESH);
@@ -103,6 +114,9 @@
                      CObjectManager::DRAW_OBJECTS | CObjectManager::DRAW_ONLY_PLAIN_MESHES);
   EXPECT_EQ(VisibleNames(), Names{"Crate"});
   EXPECT_TRUE(LabelNames().empty()) << "the label array is emptied by every pass";
+  // Setting 3 by itself would label all three, so it is the flag that leaves Guard and Lamp
+  // without a label below.
+  EXPECT_EQ(LabelTakers(), (Names{"Crate", "Guard", "Lamp"}));
   // DrawVisible is called directly because labels it files stay readable afterwards, whereas a
   // DrawWorld pass leaves the array empty.
   Manager->DrawVisible(0, kEditorPass, CObjectManager::DRAW_ONLY_PLAIN_MESHES);
@@ -224,12 +238,15 @@
   Manager->DrawWorld(10, 0);
   Manager->DrawVisible(0, 10, 0);
   EXPECT_EQ(LabelNames(), Names{"Guard"});
+  EXPECT_EQ(LabelTakers(), Names{"Guard"});
 
   GameDebug.Display_description = 5;  // objects with a debug string
   // This pass empties the label array, which still holds Guard from mode 4, before DrawVisible
   // files labels for mode 5.
   Manager->DrawWorld(10, 0);
+  EXPECT_TRUE(LabelTakers().empty()) << "no object has a debug string yet";
   Manager->FindObjectByName("Crate")->SetDebugString("stuck");
+  EXPECT_EQ(LabelTakers(), Names{"Crate"});
   Manager->DrawVisible(0, 10, 0);
   EXPECT_EQ(LabelNames(), Names{"Crate"});
   char text[64];
@@ -237,6 +254,40 @@
   EXPECT_STREQ(text, "stuck");
   Manager->DrawWorld(10, 0);  // the labels are drawn and emptied
   EXPECT_TRUE(LabelNames().empty());
+}
+
+// One scene under four label settings. The labels a pass files and the answer of TakesLabel have to
+// name the same objects: the sector walk asks TakesLabel too, so a difference here would mean that
+// the two paths label different objects.
+TEST_F(WorldDrawTest, LabelSettingsFileTheObjectsThatTakeALabel) {
+  Place("Crate", OBJ_MESH)->SetDebugString("stuck");
+  Place("Guard", OBJ_MESH | OBJ_CHARACTER);
+  Place("Group", OBJ_GROUP);
+  struct Case {
+    int description;
+    Names labelled;  // in alphabetical order
+  };
+  const Case cases[] = {
+      {1, {"Crate", "Group", "Guard"}},  // sort distance
+      {3, {"Crate", "Group", "Guard"}},  // all objects
+      {4, {"Guard"}},                    // characters
+      {5, {"Crate"}},                    // objects with a debug string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Display_description " << c.description);
+    GameDebug.Display_description = c.description;
+    // The pass culls for DrawVisible and empties the labels of the case before.
+    Manager->DrawWorld(10, 0);
+    ASSERT_TRUE(LabelNames().empty());
+    Manager->DrawVisible(0, 10, 0);
+    Names filed = LabelNames();
+    Names takers = LabelTakers();
+    // Sorted because the case is about which objects are labelled, not in what order.
+    std::sort(filed.begin(), filed.end());
+    std::sort(takers.begin(), takers.end());
+    EXPECT_EQ(filed, c.labelled);
+    EXPECT_EQ(takers, c.labelled);
+  }
 }
 
 // Ten units make a metre: 35 units from the origin read "3.5m" and 123 read "12.3m". Once a player
@@ -266,6 +317,7 @@
   Manager->DrawWorld(10, 0);
   Manager->DrawVisible(0, 10, 0);
   EXPECT_EQ(LabelNames(), (Names{"Crate", "Group"}));
+  EXPECT_EQ(LabelTakers(), (Names{"Crate", "Group"}));
   char text[64];
   ASSERT_TRUE(Manager->GetLabelText(crate, text, sizeof text));
   // This mode prints plain units with two decimals, not metres: the crate stands 30 units along z
